The split_text fuzz target takes its text straight from the fuzzer's bytes. The text stops at the first NUL, and delimiters have to turn up in it by luck. Inputs where a delimiter touches half of a character, or sits in the second half of a four-byte one, are therefore rarely tried, although a wrong split is most likely there. Please make every run also split texts that are dense in such cases, and confirm that each piece ends where a character ends. Existing corpus inputs should still produce the delimiter, count and raw text that they produce now.

The target reads a delimiter, a count and then the remaining bytes, and those remaining bytes become the text as they are. The qv::Text constructor stops at the first NUL, so an input with an early zero byte leaves a very short text and the rest of it is wasted. The delimiter appears in the text only if the fuzzer happens to place the same bytes there, at an offset where a character begins. The checks themselves are strong, but many runs probably give them a text with a single piece.

The interesting failures are about alignment. The searches in host/text.h step over pairs and turn down a match that begins at the second pair of a four-byte character. The usual delimiter, A1 EC, can never be such a second pair, because EC is not a digit. That path therefore needs a generated delimiter that is a lone lead byte or ends its first pair in a digit, together with a text that puts another digit pair before it. I do not want to depend on the fuzzer finding both at once.

I build the denser texts from the same bytes. A helper, weave, lets each byte choose a fragment by its remainder modulo 8: the whole delimiter, the first half of it, the digit pair 82 35, or the byte itself. A zero byte has remainder 0 and so chooses the delimiter, which means that no NUL from the input reaches the woven text. The half delimiter matters because the first byte of A1 EC alone shifts the pairing of everything after it up to the next byte below 0x80.

Each run checks the raw text and then two woven ones. The first woven text uses the delimiter read from the input, and the second uses 81 30, which can be the second half of a four-byte character. I considered adding 81 30 as another choice when the delimiter is read, but that would change how the provider's bytes are consumed and give saved inputs a different meaning. Keeping the three reads in their present order avoids this. The cost is three sets of checks per input instead of one, which seems acceptable for a target this small.

To run the same checks three times, I move them into check_split, which takes the text, the delimiter and the count. The entry point then only reads the input and makes the calls. The comparison with qv::reference::split_text and the checks after it stay as they are, so the raw text loses nothing.

Take the remaining bytes 02 00 00 65 with the delimiter A1 EC. Today the text is the single byte 02, and the split gives one piece. With the change, the first woven text is 82 35 A1 EC A1 EC 65, and its pieces are 82 35, an empty piece and 65. The second woven text is 82 35 81 30 81 30 65. Its first four bytes are one character, so the 81 30 at offset 2 must be passed over and the one at offset 4 taken, which gives the pieces 82 35 81 30 and 65. The bytes 01 00 65 show the shifted case: the first woven text is A1 A1 EC 65, where A1 EC stands at offset 1 inside a pair, so the whole text must stay one piece.

I also add a direct check of the cuts. It walks the text with next_character from the first byte of each piece and requires the walk to land exactly on the end of that piece. Comparing with the reference covers much of this, but the reference tells characters in its own way, while this check ties the split to the rule that host/text.h declares. The walk has to start afresh at each piece, because a delimiter may be a lone lead byte, and the search takes the offset after a match as the beginning of a character. A single walk over the whole text would wrongly fail there.

The walk sits after the check that the joined pieces give back the text, so its offsets stay within the text. It belongs in the branch with a non-empty text and a non-empty delimiter, since the other two branches already fix the result completely. The comment at the top of the target should mention both the woven texts and the rule about where pieces end.

@@ -1,8 +1,9 @@
 // split_text on arbitrary bytes: the pieces are those of the character-by-
 // character walk, byte for byte, with and without a count; joined with the
 // delimiter they give back the text up to a trailing delimiter, no piece
-// holds the delimiter, and a count keeps the leading pieces of the unlimited
-// split.
+// holds the delimiter, each piece ends where a character ends, and a count
+// keeps the leading pieces of the unlimited split. The same bytes also choose
+// the fragments of texts dense in delimiters and half characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,15 +28,22 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-}  // namespace
+// A text in which delimiters meet the characters around them: each byte picks
+// the next fragment. A zero byte picks the delimiter, so no NUL ends the text.
+std::string weave(std::string_view bytes, std::string_view delimiter) {
+    std::string woven;
+    for (const char byte : bytes) {
+        switch (static_cast<unsigned char>(byte) % 8) {
+            case 0: woven.append(delimiter); break;
+            case 1: woven.append(delimiter.substr(0, delimiter.size() / 2)); break;
+            case 2: woven.append("\x82\x35"); break;  // half of a four-byte character
+            default: woven.push_back(byte); break;
+        }
+    }
+    return woven;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Half the runs use the source list's own delimiter, the two bytes A1 EC.
-    const qv::Text delimiter = input.ConsumeBool() ? qv::Text("\xA1\xEC") : qv::Text(input.ConsumeRandomLengthString(4));
-    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 12);
-    const qv::Text text(input.ConsumeRemainingBytesAsString());
-
+void check_split(const qv::Text& text, const qv::Text& delimiter, size_t count) {
     const qv::TextArray pieces = qv::split_text(text, delimiter);
     QV_FUZZ_CHECK(pieces == qv::reference::split_text(text, delimiter));
     if (text.empty()) {
@@ -49,6 +57,15 @@
             QV_FUZZ_CHECK(ends_with(text.view(), delimiter.view()));
         }
         for (const qv::Text& piece : pieces) QV_FUZZ_CHECK(qv::find_text(piece, delimiter) == qv::Text::npos);
+        // Walked from its own first byte, each piece ends where a character
+        // ends.
+        size_t offset = 0;
+        for (const qv::Text& piece : pieces) {
+            const size_t end = offset + piece.size();
+            while (offset < end) offset = qv::next_character(text.view(), offset);
+            QV_FUZZ_CHECK(offset == end);
+            offset += delimiter.size();
+        }
         // The two operations scan alike: replacing every delimiter is the
         // join with the replacement, plus one for a trailing delimiter.
         const std::string mark = "<|>";
@@ -67,5 +84,22 @@
         QV_FUZZ_CHECK(limited.size() == kept);
         for (size_t i = 0; i < kept; ++i) QV_FUZZ_CHECK(limited[i] == pieces[i]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Half the runs use the source list's own delimiter, the two bytes A1 EC.
+    const qv::Text delimiter = input.ConsumeBool() ? qv::Text("\xA1\xEC") : qv::Text(input.ConsumeRandomLengthString(4));
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 12);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    check_split(qv::Text(bytes), delimiter, count);
+    // 81 30 can be the second half of a four-byte character, where it is no
+    // delimiter.
+    for (const qv::Text& sought : {delimiter, qv::Text("\x81\x30")}) {
+        check_split(qv::Text(weave(bytes, sought.view())), sought, count);
+    }
     return 0;
 }
